When the replayed game sees something different from the recorded one, the session replay test's failure output is hard to read. It shows two long lists to compare by eye, and mouse buttons appear as bare numbers although the session script calls them left, right and middle. The failure should say where the two logs first differ, what each side has there, and name buttons in the script's words.

The replay test ends in one comparison, `EXPECT_EQ(replayed.log, recorded.log)`, followed by the session script. Each log is a vector of sentences, so on a mismatch googletest prints each vector as one brace-enclosed list, and the reader has to find the differing sentence. The random draws make this worse. A `MouseUp` entry ends with a number from `Random(1000)`, so one extra or missing draw probably changes the later draws too, and the first difference is the one worth looking at.

The `MouseUp` entry has a smaller problem of its own. It writes `static_cast<int>(ev.button)`, and `TMouseButton` lists `Left`, `Right`, `Middle` in that order. A right button released at 30,40 is therefore logged as "button 1 up at 30,40", and a middle one as "button 2 up at 30,40". The runner's script grammar writes the same buttons as left, right and middle. Because the failure prints the script after the logs, the reader has to translate numbers into words to match a log entry with its click. With `buttonName` the two entries begin "right button up at 30,40" and "middle button up at 30,40", and the clock, the phase and the draw follow as before.

For the comparison I keep `EXPECT_EQ` on the two vectors, so the check is exactly as strict as it is now, and I put the text from `firstDifference` in front of the script. Joining each log into one multi-line string would also give a more readable failure, but it would still show a run of later differences that only follow from the first. Comparing entry by entry in a loop of expectations has the same drawback, and it needs a separate check for the lengths. Naming one position and showing both sides there answers the question directly, and the full vectors are still printed for anyone who needs the rest.

The logs can also differ only in length, for instance when the replay stops before the close. `firstDifference` stops at the end of the shorter log and shows "(nothing more)" for that side, so it does not read past either vector. It counts entries from 1. If both logs agree on four entries and the fifth ends in "draw 512" in the recording but "draw 77" in the replay, the present output is the two lists and the script. The new output adds "the logs part at entry 5", with the recorded and the replayed sentence on a line each.

Both runs go through the same `littleGame`, so the new button wording appears equally in both logs and cannot make them differ. `buttonName` makes no random draw, and the single `Random(1000)` call for each release stays where it is, so the sequence of draws is unaffected. googletest evaluates the streamed text only when the expectation fails, so a passing run does not call `firstDifference`. The existing equality check remains what the test pins down, and I see no need for a separate case for the wording of a failure message.

@@ -24,6 +24,32 @@
   std::vector<std::string> log;
 };
 
+// A button as the session script writes it, so that a log entry reads like its click line.
+std::string buttonName(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::Left:
+      return "left";
+    case TMouseButton::Right:
+      return "right";
+    case TMouseButton::Middle:
+      return "middle";
+  }
+  return "unknown";
+}
+
+// Where the two logs part, for the text of a failure: the first entry that differs, as each
+// side has it. What comes after it mostly follows from it.
+std::string firstDifference(const TSeen& recorded, const TSeen& replayed) {
+  size_t i = 0;
+  while (i < recorded.log.size() && i < replayed.log.size() && recorded.log[i] == replayed.log[i])
+    ++i;
+  auto entry = [i](const TSeen& seen) {
+    return i < seen.log.size() ? seen.log[i] : std::string("(nothing more)");
+  };
+  return "the logs part at entry " + std::to_string(i + 1) + "\n  recorded: " + entry(recorded) +
+         "\n  replayed: " + entry(replayed) + "\n";
+}
+
 // Waits of several step sizes, as the game's real ones: 10 ms polls, a 37 ms effect step, a
 // 250 ms timed pause, each polling its events; it ends at the close. Like the game's hover, it
 // cares where the pointer is after each poll, not by how many moves it got there.
@@ -43,8 +69,8 @@
         at_x = ev.x;
         at_y = ev.y;
       } else if (ev.kind == Kind::MouseUp) {
-        seen.log.push_back("button " + std::to_string(static_cast<int>(ev.button)) + " up at " +
-                           std::to_string(ev.x) + "," + std::to_string(ev.y) + when() + ", draw " +
+        seen.log.push_back(buttonName(ev.button) + " button up at " + std::to_string(ev.x) + "," +
+                           std::to_string(ev.y) + when() + ", draw " +
                            std::to_string(Random(1000)));
       } else if (ev.kind == Kind::Close) {
         seen.log.push_back("close" + when());
@@ -144,7 +170,7 @@
   }
   installPlatform(nullptr);  // after the runner, which lets go of the backend's sleep hook
   std::filesystem::remove(file);
-  EXPECT_EQ(replayed.log, recorded.log) << script;
+  EXPECT_EQ(replayed.log, recorded.log) << firstDifference(recorded, replayed) << script;
 }
 
 }  // namespace
